The supervisor tests start engines without a record path, so nothing checks that a started engine is put on record, that the record names the right process, or that it disappears again. A later run relies on that record to find an engine left running. The tests should run with a record path by default and check the record while an engine runs, after a stop, after a dropped handle and after a failed start. Starting without a record path should stay covered, and so should reading the leftover note back from an error's output.

The fixture builds `paths` from two values, the executable and the asset folder, and leaves the record field empty. Its own comment says that the taken-port test is the one that sets the field. The other tests that go through the fixture's `start` therefore run engines that are never recorded. The supervisor's header describes a promise that these tests do not exercise: an engine is recorded as soon as it runs, and the record goes when the engine is stopped or its handle is dropped.

That promise matters because the record outlives a program that was killed. A later run finds a surviving engine by it, and such an engine may still hold the port. A record with the wrong pid, or one left behind after an orderly stop, would mislead that later run. Neither mistake would fail a test today, since the file that would show it is never written.

The first decision is where to switch recording on. I could set the field at the top of each test that looks at the record, but that repeats the same line and leaves most engines in the suite unrecorded. I prefer to give `paths` a third value in the fixture, `dir / "engine-process"`. The temporary folder is new for every test, so one test's record cannot reach another, and the loops over several engines gain the check for one extra expectation each.

The cost of that default is that starting without a record path would lose its coverage. I do not want to trade one gap for another, so one new test clears `paths.record` before it starts the engine. It checks that the engine runs, that nothing appears at the usual place, and that `stop` still delivers SIGTERM. The taken-port test with its own state folder assigns the field itself, so the default does not affect it, but the fixture's comment has to describe the new arrangement.

Checking the record takes more than `fs::exists`, because an existing file may name the wrong process. I put the comparison into a fixture helper, `expect_on_record`, which loads the file through `engine_record::load`. It compares the pid first, then the whole process identity with what `engine_record::process_id` reports for the running engine. The start time is part of that identity, and it is what separates this process from a later one with the same pid.

The helper also checks the boot id, the owner and the executable. The owner must be the test process, because a record with another owner would be taken for an earlier run's engine. For the executable I use `fs::equivalent` rather than comparing the two paths as text: the point is that the record leads to the same file, and the spelling of the path is not what this test is about. `ASSERT_TRUE` on the load result and on the optional keeps the helper from reading a record that is not there.

The main new test follows one engine from start to stop. It first runs `test_config` and expects no file, since a configuration check is not a running engine. It then starts the engine and checks the record against its pid. Next it moves the handle out of the result and overwrites that result with an error, which destroys the emptied handle. The engine must still be running and still be on record, otherwise a plain move would erase the only trace of it.

While that engine holds the port, the same test calls `start` again. The second start must fail with the reason "not started", and `leftover_in_output` must give no value for its output, because the port is held by this process's own engine and not by one from an earlier run. The first engine's record must also survive the refused start. Only then does the test stop the engine and expect the file to be gone.

A second new test covers the other way an engine ends, which is a handle dropped without a stop. It does this twice on the same record path. In each round the record has to name that round's engine, and it has to be gone as soon as the handle is overwritten. With two rounds, a record that survived the first drop is caught at once, and so is a second start that failed to write its own.

Failed starts need the same attention. In the loop over engines that never listen, the existing check on `recorded("signal", "15")` tells whether the supervisor sent SIGTERM. Right after it I add an expectation that `paths.record` does not exist. It has to sit inside the loop: a check after the last case could miss a record that an earlier case left and a later start replaced. Each of these starts returns an error, so the caller gets no handle with which to clean up.

The stop test gets the equivalent check after its look at the kill warning. Its flags already separate an engine that ends by itself from one that needs the warning, and from one that had ended before the stop. The record must be gone in each of them. I leave open whether the record is still there between an engine's own exit and the stop, because the header promises removal only on a stop or a drop.

The leftover note has a reader as well as a writer, and `leftover_in_output` is not checked in the taken-port loop, which compares only the text of the output. Some plain inputs pin it down without an engine. The output "address already in use" gives no value. With the note as a further line it gives 0, meaning an engine whose pid is not known. With " (process 4321)" after the note it gives 4321, and with "last words" on a line after that it gives no value again, because the note is no longer the last line.

In the taken-port loop I add one expectation that ties the two sides together. When `c.output` equals `taken`, reading the output back must give no value; otherwise it must give `other`, the pid that the expected note carries. If `other` were 5000, the present lines would accept the text ending in "(process 5000)" and stop there, while the new expectation also requires 5000 back from the reader. I derive the value from `c.output`, so the table needs no extra column.

One thing I leave alone is how early the record appears. Catching the file while `start` is still waiting for the port would need a second thread racing a delayed listener, and on a busy machine that would probably fail now and then without a real fault. The checks I add look at the record only once `test_config`, `start` or `stop` has returned or a handle has been dropped, so they need no sleeps or polling. They use functions that the supervisor and record headers already declare, and the product code stays as it is.

@@ -218,6 +218,21 @@
         return false;
     }
 
+    // Checks that the record at paths.record names the running process `pid` as an engine that this
+    // process started from the fixture's folder.
+    void expect_on_record(int pid) const {
+        const auto loaded = engine_record::load(paths.record);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        ASSERT_TRUE(loaded->has_value()) << "no engine is on record";
+        const engine_record::EngineRecord& found = **loaded;
+        EXPECT_EQ(found.engine.pid, pid);
+        // The start time too: the pid alone could name a later process.
+        EXPECT_EQ(engine_record::process_id(pid), found.engine);
+        EXPECT_EQ(engine_record::process_id(::getpid()), found.owner);
+        EXPECT_EQ(found.boot_id, engine_record::boot_id());
+        EXPECT_TRUE(fs::equivalent(found.executable, paths.executable)) << found.executable;
+    }
+
     // Thin blocking wrappers over the supervisor coroutines, always using the fixture's paths,
     // config file and port.
     Result<void> test_config(Timings timings = quick) { return run(supervisor::test_config(paths, config, timings)); }
@@ -229,9 +244,9 @@
 
     vt::TempDir dir;
     fs::path engine_dir = dir / "core";
-    // The executable and the asset folder. The taken-port test also sets the record field on this
-    // object before calling start.
-    supervisor::EnginePaths paths{engine_dir / "xray", engine_dir};
+    // The executable, the asset folder, and the file where start records a running engine. A test
+    // that needs another record path, or none, sets the record field before calling start.
+    supervisor::EnginePaths paths{engine_dir / "xray", engine_dir, dir / "engine-process"};
     fs::path config = dir / "config.json";
     fs::path record_file = dir / "record.txt";
     // Filled in SetUp; the engine is told to listen here, and proxy URLs and expected addresses
@@ -300,6 +315,23 @@
         {0x137f, "unknown"},     {0x7f, "unknown"},         // stopped, not ended
     };
     for (const auto& [status, text] : cases) EXPECT_EQ(supervisor::exit_reason_text(status), text) << status;
+}
+
+// The note counts only as the last line of the output; 0 stands for an engine whose pid is not
+// known.
+TEST(SupervisorLeftoverNote, IsReadBackFromTheLastLine) {
+    const std::string taken = "address already in use";
+    const std::string noted = taken + "\n" + std::string(supervisor::leftover_note);
+    const std::pair<std::string, std::optional<pid_t>> cases[] = {
+        {"", std::nullopt},
+        {taken, std::nullopt},
+        {noted, 0},
+        {noted + " (process 4321)", 4321},
+        {noted + " (process 4321)\nlast words", std::nullopt},
+    };
+    for (const auto& [output, leftover] : cases) {
+        EXPECT_EQ(supervisor::leftover_in_output(output), leftover) << output;
+    }
 }
 
 TEST_F(SupervisorTest, AMissingOrUnrunnableEngineStartsNothing) {
@@ -580,6 +612,8 @@
         // Exited engines must not get SIGTERM; the one that never listened must be terminated by
         // the supervisor.
         EXPECT_EQ(recorded("signal", "15"), c.got_sigterm);
+        // The caller got no handle to clean up with, so the failed start takes its record away.
+        EXPECT_FALSE(fs::exists(paths.record));
         ASSERT_NE(recorded_pid(), 0);
         EXPECT_TRUE(process_gone(recorded_pid()));
     }
@@ -692,6 +726,10 @@
         ASSERT_NE(exited, nullptr) << started.error();
         EXPECT_EQ(exited->reason, "not started");
         EXPECT_EQ(exited->output, c.output);
+        // Read back, the output names the sleeping process where the note does, and nothing
+        // elsewhere.
+        EXPECT_EQ(supervisor::leftover_in_output(exited->output),
+                  c.output == taken ? std::nullopt : std::optional<pid_t>(other));
     }
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
@@ -755,6 +793,8 @@
         }
         stop(std::move(*started), c.wait);
         EXPECT_EQ(warnings.text().find("xray did not exit after SIGTERM, killing") != std::string::npos, c.warned);
+        // However the engine ended, a stopped one is no longer on record.
+        EXPECT_FALSE(fs::exists(paths.record));
         // An engine that has already ended must not be sent SIGTERM by stop.
         EXPECT_EQ(recorded("signal", "15"), !c.already_ended);
         EXPECT_TRUE(process_gone(pid));
@@ -844,6 +884,63 @@
     // read.
     ASSERT_TRUE(wait_for_record("after"));
     EXPECT_EQ(started->exit_reason(), std::nullopt);
+    stop(std::move(*started));
+    EXPECT_TRUE(recorded("signal", "15"));
+}
+
+// A later run finds an engine left running by its record, so the record must name the engine for as
+// long as this process holds it, and no longer.
+TEST_F(SupervisorTest, TheRecordFollowsTheEngineUntilItIsStopped) {
+    write_config();
+    // The configuration check is not a running engine and leaves nothing on record.
+    ASSERT_TRUE(test_config().has_value());
+    EXPECT_FALSE(fs::exists(paths.record));
+
+    auto started = start();
+    ASSERT_TRUE(started.has_value()) << started.error();
+    const int pid = started->pid();
+    expect_on_record(pid);
+    // The record belongs to the engine, not to the handle it was moved out of.
+    EngineProcess engine = std::move(*started);
+    started = std::unexpected(CoreError::CoreMissing{});
+    EXPECT_EQ(engine.exit_reason(), std::nullopt);
+    expect_on_record(pid);
+
+    // The engine holds the port, so a second start is refused. It must neither take this process's
+    // own engine for a leftover nor touch its record.
+    const auto refused = start();
+    ASSERT_FALSE(refused.has_value());
+    const auto* exited = refused.error().get_if<CoreError::EngineExited>();
+    ASSERT_NE(exited, nullptr) << refused.error();
+    EXPECT_EQ(exited->reason, "not started");
+    EXPECT_EQ(supervisor::leftover_in_output(exited->output), std::nullopt);
+    expect_on_record(pid);
+
+    stop(std::move(engine));
+    EXPECT_FALSE(fs::exists(paths.record));
+}
+
+TEST_F(SupervisorTest, EachStartRecordsItsOwnEngineUntilTheHandleIsDropped) {
+    write_config();
+    // Two engines in turn on one record path, neither of them stopped first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto started = start();
+        ASSERT_TRUE(started.has_value()) << started.error();
+        expect_on_record(started->pid());
+        started = std::unexpected(CoreError::CoreMissing{});
+        EXPECT_FALSE(fs::exists(paths.record));
+    }
+}
+
+TEST_F(SupervisorTest, WithoutARecordPathTheEngineRunsUnrecorded) {
+    const fs::path usual = paths.record;
+    paths.record.clear();
+    write_config();
+    auto started = start();
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_EQ(started->exit_reason(), std::nullopt);
+    EXPECT_FALSE(fs::exists(usual));
     stop(std::move(*started));
     EXPECT_TRUE(recorded("signal", "15"));
 }
